The tests for how the cycling loop ends check which CRTCs were used, but not when each mode set happened or whether the device accepted it. A run that hands over too early, or whose reported failure does not match what the device recorded, would still pass. These tests should also hold each run to the five-second schedule and to the device's own record of acceptance and refusal.

`EndsThroughTheOrderlyTeardown` compares the exit status, the termination signal, both output streams and the CRTC indices, and then checks that nothing is left behind. None of these uses the time or the result that the device stores for each call. The handover sequence test does use them: it compares `t` with `5.0 * step` and requires `result` to be 0. The ending tests are therefore blind to two mistakes that the same journal already exposes.

Take a run that input stops at 7.5 s, with CRTCs 0 and 1 expected. If the second call came at 6 s instead of 5 s, the indices would still be 0 and 1, the streams would be unchanged, and the present checks would pass. With the schedule checked, step 1 compares 6 with 5 and fails. Now take a run that expects `kms_screen_set() failed: -16` on standard error. If the journal held 0 for its last call, the program would be reporting a refusal that the device never made. Today that goes unnoticed, whereas the new check expects a nonzero result there and fails.

I put the time and result checks into one helper, `expect_five_second_steps`, and call it from both tests, because two copies of the schedule could drift apart. The sequence test keeps its requirement of 13 calls and its connector and framebuffer comparisons. It passes `false`, so all of its calls must still be accepted. Its loop no longer needs an index, so it can walk the journal directly. The helper prints the step on a timing mismatch and the whole entry on a result mismatch, which makes a failure in a parameterized test easier to place.

The ending test has to know whether its last call should be refused. Exit status 1 is not a safe sign of that, because a run can also fail for reasons unrelated to a mode set. The expected error text is specific: when it starts with `kms_screen_set() failed`, the last call is the refused one. I derive the flag from that text instead of adding a field to the case struct, since a separate field could contradict the message. For the refused call I only require a nonzero result. The journal probably stores the negative error number, but that convention still has to be checked, and the number in the message is already compared exactly through `expected_err`.

The helper only suits runs on the virtual clock, where exact times are reasonable, and its comment says so. It would accept an empty journal, but both callers compare the CRTC indices first, so a missing call is still caught. Runs with command-line options probably use the same five-second interval by default, and the expected times rest on that. A signal that arrives during a mode set should not move the recorded times, because such a signal ends the next wait and schedules no further call.

@@ -15,6 +15,20 @@
     for (const nlohmann::json &entry : result.journal)
         times.push_back(entry.at("t").get<double>());
     return times;
+}
+
+// Checks a virtual-clock run against the device's journal: the set-up call at
+// 0 s, then one call every 5 s, each accepted except the last one when
+// last_refused is set.
+void expect_five_second_steps(const RelayResult &result, bool last_refused) {
+    const std::vector<double> times = call_times(result);
+    for (size_t step = 0; step < times.size(); ++step) {
+        EXPECT_DOUBLE_EQ(times[step], 5.0 * step) << "step " << step;
+        const nlohmann::json &entry = result.journal[step];
+        const bool expect_refusal = last_refused && step + 1 == times.size();
+        EXPECT_EQ(entry.at("result").get<int>() != 0, expect_refusal)
+            << "step " << step << ": " << entry.dump();
+    }
 }
 
 struct SequenceCase {
@@ -38,13 +52,10 @@
 
     // Exactly one mode-setting call per step, each on the screen's connector
     // with its first mode, every one accepted.
-    const std::vector<double> times = call_times(result);
-    ASSERT_EQ(times.size(), 13u);
-    for (size_t step = 0; step < times.size(); ++step) {
-        EXPECT_DOUBLE_EQ(times[step], 5.0 * step);
-        const nlohmann::json &entry = result.journal[step];
+    ASSERT_EQ(result.journal.size(), 13u);
+    expect_five_second_steps(result, false);
+    for (const nlohmann::json &entry : result.journal) {
         EXPECT_EQ(entry.at("connector_indices"), nlohmann::json::array({0}));
-        EXPECT_EQ(entry.at("result"), 0);
         EXPECT_EQ(entry.at("fb"), result.journal[0].at("fb"));
     }
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
@@ -81,6 +92,10 @@
     EXPECT_EQ(result.program.out, c.expected_out);
     EXPECT_EQ(result.program.err, c.expected_err);
     EXPECT_EQ(result.crtc_indices(), c.expected_crtcs);
+    // A mode set that crtc-relay reports as failed is its last call, and the
+    // device must have refused that one and no other.
+    const bool last_refused = c.expected_err.starts_with("kms_screen_set() failed");
+    expect_five_second_steps(result, last_refused);
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
 }
 
